The tests for saving files and opening videos in the attachments panel can pass even when the wrong content reaches the disk. Of the three files that the saving test downloads, only one has its content compared. All three come from the same upload, so a mix-up would not show, and the paths announced by `saved` are checked only for their folder. The video test never looks at what the opened file holds. Saved files and opened videos should be shown to carry their own message's bytes, and each saved file should be announced under its own name.

The saving test activates the `report.pdf` message twice and the `evil.desktop` message once, waits for three `saved` signals and compares the folder listing with four names. After that it reads the content of only two files: the existing `report.pdf`, which must stay as it was, and `report (2).pdf`. Nothing reads `report (3).pdf` or `evil.desktop`. The two overlapping saves are exactly where a half-written or empty file is most likely, and the test would miss it in one of the two results.

The cause goes a little deeper than a missing comparison. Both messages point at the same `uri`, so even a comparison of `evil.desktop` could not tell its own bytes from those of the report. I therefore give that message a separate upload, `other_uri`, holding "другое содержимое". The report keeps "содержимое", and the nameless message can go on using `uri`, because it is refused before any download and its content never matters.

Suppose the second overlapping save creates `report (3).pdf` but leaves it empty. Today the listing still matches, `report (2).pdf` still reads "содержимое", and the test passes. With the new loop, `slurp` returns an empty string for `report (3).pdf`, the comparison with "содержимое" fails, and the message names the file. If `evil.desktop` received the report's bytes, it would hold "содержимое" where "другое содержимое" is expected, and that fails too.

The signal check has a similar hole. The loop over `saved_` compares only the parent path of each announced file with the folder. If all three signals carried the path of `report (2).pdf`, all three parents would match and the test would pass, although two files were announced under a wrong name. I keep the parent check and also collect the file names in a set, which must equal `report (2).pdf`, `report (3).pdf` and `evil.desktop`. In the faulty example the set holds one name and the comparison fails. A set is right here because overlapping saves may finish in any order, so I must not tie a position in the spy to a name.

For videos, the opening branch checks the `.mp4` extension and the folder of `opened_[0]`, but not the content. Comparing the file with the bytes of its case closes that gap. One accepted video is not enough, though: with a single opened file, handing over a file left from an earlier video can never show. So I add a second accepted case at the end, whose bytes differ from `kMp4` only in one word of the text. Both words have five letters, so the length and the header stay the same and it should still be recognised as a video. If the panel handed over the first video's file again, the extension and the folder would pass as they do now, but the new comparison would find "video" where "other" belongs.

I considered writing the second video out as its own byte constant next to `kMp4`. Deriving it in the case table is shorter, and it avoids a second literal whose length has to be counted by hand. `QByteArray(kMp4)` makes a copy first, so the shared constant is untouched.

The extra case means five messages, so the wait for exactly four rows has to change. I compare with `cases.size()`, cast to `int` because `rowCount()` is signed, so the wait follows the table from now on. The mirrored index is already computed from `cases.size()`, but its comment names `ids[3]` and has to be corrected, as does the comment above the final `.part` check that speaks of four cases.

No existing check is loosened, and the refused video cases keep their notice and their empty `opened_`. The new expectations follow from what the panel promises: its download operation writes the whole file of the source, and `saved` carries the full path of the saved file. What I still rely on is that the file remains in place after `open_path` returns. That is probably safe, since a real player would read it only after that call.

@@ -342,11 +342,14 @@
 
 TEST_F(AttachmentsTest, FilesAreSavedInsideDownloadsUnderNewNames) {
     const auto uri = upload("содержимое", "application/pdf");
+    // Bytes of its own for the second message, so that a mix-up between overlapping downloads shows
+    // in the saved files.
+    const auto other_uri = upload("другое содержимое", "application/octet-stream");
     post("m.room.message", {{"msgtype", "m.file"}, {"body", "report.pdf"}, {"url", uri}});
     // A name that tries to climb out of the folder. The directories, the control character and the
     // leading dot are all dropped, which leaves "evil.desktop".
     post("m.room.message",
-         {{"msgtype", "m.file"}, {"body", "../../.config/autostart/\x07.evil.desktop"}, {"url", uri}});
+         {{"msgtype", "m.file"}, {"body", "../../.config/autostart/\x07.evil.desktop"}, {"url", other_uri}});
     // Nothing usable is left of this name, so there is nothing to save it under.
     post("m.room.message", {{"msgtype", "m.file"}, {"body", "/.."}, {"url", uri}});
     open();
@@ -373,11 +376,20 @@
     EXPECT_EQ(files_in(folder),
               (std::set<std::string>{"report.pdf", "report (2).pdf", "report (3).pdf", "evil.desktop"}));
     EXPECT_EQ(slurp(folder / "report.pdf"), "мой файл") << "an existing file is never overwritten";
-    EXPECT_EQ(slurp(folder / "report (2).pdf"), "содержимое");
+    // Both saves of the one message hold its whole content, whichever of them took which name.
+    for (const char* name : {"report (2).pdf", "report (3).pdf"})
+        EXPECT_EQ(slurp(folder / name), "содержимое") << name;
+    EXPECT_EQ(slurp(folder / "evil.desktop"), "другое содержимое");
     // The signal's first argument is the path written. Its parent must be the folder itself, so
     // neither a climb out of it nor a subfolder passes.
-    for (const auto& args : *saved_)
-        EXPECT_EQ(std::filesystem::path(args.at(0).toString().toStdString()).parent_path(), folder);
+    std::set<std::string> announced;
+    for (const auto& args : *saved_) {
+        const std::filesystem::path path(args.at(0).toString().toStdString());
+        EXPECT_EQ(path.parent_path(), folder);
+        announced.insert(path.filename().string());
+    }
+    // Three signals for one and the same file would pass the loop above.
+    EXPECT_EQ(announced, (std::set<std::string>{"report (2).pdf", "report (3).pdf", "evil.desktop"}));
 
     // The notice is read with no wait: a file without a usable name is refused at once, before any
     // download.
@@ -400,6 +412,9 @@
         {"a script declared as mp4", kScript, {{"mimetype", "video/mp4"}}, false},
         {"an mp4 declared as a desktop file", kMp4, {{"mimetype", "application/x-desktop"}}, false},
         {"no declared type", kMp4, json::object(), false},
+        // The same header and length with another text: a file left from the first case would have
+        // the right extension and folder but the wrong bytes.
+        {"another mp4 declared as mp4", QByteArray(kMp4).replace("video", "other"), {{"mimetype", "video/mp4"}}, true},
     };
     for (const auto& c : cases) {
         post("m.room.message",
@@ -407,19 +422,21 @@
     }
     open();
     load_all();
-    ASSERT_TRUE(wait_until([&] { return panel_->entries()->rowCount() == 4; }, kWaitMs));
+    ASSERT_TRUE(
+        wait_until([&] { return panel_->entries()->rowCount() == static_cast<int>(cases.size()); }, kWaitMs));
     const auto ids = column(Role::ItemId);  // newest first
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Paths of the case before would satisfy the wait below at once.
         opened_.clear();
         // The messages were posted in case order and the list is newest first, so the index is
-        // mirrored: case 0 is ids[3] and case 3 is ids[0].
+        // mirrored: case 0 is the last of ids and the last case is ids[0].
         panel_->activate(ids[cases.size() - 1 - i]);
         if (cases[i].opens) {
             ASSERT_TRUE(wait_until([&] { return !opened_.empty(); }, kWaitMs));
             EXPECT_EQ(opened_[0].extension(), ".mp4") << "the extension comes from the bytes";
             EXPECT_EQ(opened_[0].parent_path(), media_.path() / "media");
+            EXPECT_EQ(slurp(opened_[0]), cases[i].bytes.toStdString()) << "the player gets this message's video";
         } else {
             // Several refused cases follow one another with the same text, so this wait relies on
             // activate() clearing the previous notice.
@@ -430,7 +447,7 @@
             EXPECT_TRUE(opened_.empty());
         }
     }
-    // Looks at the folder after all four cases, so a refused download must not leave its partial
+    // Looks at the folder after all the cases, so a refused download must not leave its partial
     // file behind either. The first case has created the folder by now.
     for (const auto& name : files_in(media_.path() / "media")) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
